The echo of the aiming mode is written out twice with the same column formats, once for the aiming switches and once for setting the mode by number. Keep that echo in one place so its layout cannot drift apart, with output and stored values unchanged.

Two places print the aiming mode in the same form. aiming_switch returns in update mode, then prints the kCmdAimMode keyword with "%-15s" and the name from kAimModeNames with "%23s\n". The branch that stores the mode by number wraps the same two calls in its own update_mode() test. A change to a column width or to the update-mode rule in one of them would make the same setting read differently, depending on which command set it.

I move the two print calls and their update-mode test into one small function that takes the mode number, and both places call it. The by-number branch prints the keyword from command, whereas aiming_switch names kCmdAimMode. That branch should be the one for kCmdAimMode itself, so the fixed symbol gives the same keyword; its case label is the thing to check. I could also merge the clearing of the three aiming flags, but aiming_switch sets one of them again when its mode is on, so a shared store would have to know about that exception. Sharing only the echo keeps both stores as they are.

The early return in aiming_switch guards more than the echo: it also keeps the kMsgAimModeChanged message and the switching of kSetOutputOn from running in update mode. That guard therefore has to stay after the shared call. I join it to the reading_lens_file test, with update_mode() first, because both now suppress the same thing. While a lens file is being read, the echo still appears and the message does not, as today.

With o.n equal to 4 and no default asked for, the by-number branch stores 4 and prints kAimModeNames[4] outside update mode, before and after. With o.n equal to 9 it stores 1 and prints kAimModeNames[1] in both versions. A test should pin the echoed line for a switch and for the same mode set by number, silence in update mode, and the echo without the message during a lens file's reading.

@@ -74,6 +74,14 @@
     const int param = param_descriptor_index(command, 1);
     if (param >= 0 && select_param_list(param) == 0) text = list_item_text(value);
     text_printf("%3s\n", text != nullptr ? text : (value != 0 ? "On" : "Off"));
+}
+
+// Prints the aiming mode's keyword and the name of mode, which must be 0..5. Nothing is printed
+// in update mode.
+void system_options_echo_aim_mode(int mode) {
+    if (update_mode()) return;
+    print_symbol_name("%-15s", kCmdAimMode);
+    text_printf("%23s\n", kAimModeNames[mode]);
 }
 
 // The three exclusive aiming modes: on, the mode is theirs and the other two are off; off, the
@@ -97,12 +105,9 @@
         }
     }
     l.aim_mode = mode;
-    // The lens fields are already written, so update mode skips only the echo and the message.
-    if (update_mode()) return;
-    print_symbol_name("%-15s", kCmdAimMode);
-    text_printf("%23s\n", kAimModeNames[mode]);
-    // No aim-mode message while a lens file is being read.
-    if (lens_flags().reading_lens_file != 0) return;
+    system_options_echo_aim_mode(mode);
+    // No aim-mode message in update mode or while a lens file is being read.
+    if (update_mode() || lens_flags().reading_lens_file != 0) return;
     // Output is forced on with the after-update value for the message. When it had been off (was
     // 0), it is then set to the during-update value rather than back to the saved byte.
     const std::uint8_t was = get_setting_flag(kSetOutputOn);
@@ -169,10 +174,7 @@
             // default or out-of-range number gives mode 1.
             l.aim_mode = o.use_default || o.n < 0 || o.n > 5 ? 1 : o.n;
             l.aim_state = l.aim_extended = l.aim_telecentric = 0;
-            if (!update_mode()) {
-                print_symbol_name("%-15s", command);
-                text_printf("%23s\n", kAimModeNames[l.aim_mode]);
-            }
+            system_options_echo_aim_mode(l.aim_mode);
             return true;
         case kCmdOpdInWaves:
             flag(l.opdw, 1);
